The widget safety test accepts a cell with any number of combining marks on it, because it looks only at whether each code point is printable. The screen promises a limit on the marks per cell, so a regression there would go unnoticed. The test should fail when a cell exceeds that limit, and should confirm that text views, tables, lists and input fields still draw the flooded character and the one after it.

`ExpectPrintable` walks the code points of each cell and rejects those for which `IsUnsafeChar` is true, plus invalid bytes, which decode as U+FFFD with a length of 1. It judges each code point alone and never looks at how many share a cell. A combining mark such as U+0308 is neither unsafe nor invalid, so a cell full of them satisfies the check. Yet `CellBuffer` documents a second half of its safety invariant: at most `kMaxCombiningPerCell` code points, which is 10, are kept after the base.

Take a cell holding "x" followed by 5000 copies of U+0308. Under the present lines the loop visits 5001 code points, finds each of them acceptable and reports nothing. With a counter in the loop, `code_points` ends at 5001 and the comparison with `1 + terminal::kMaxCombiningPerCell`, which is 11, fails. A correctly capped cell has 11 code points and passes. A continuation cell has empty text, so its count is 0 and it passes too.

I put the limit in `ExpectPrintable` because it already decodes the cells and runs for every payload, on whatever the widgets left on the screen. Counting bytes would be simpler, but code points differ in their UTF-8 length, so a byte limit would be either too loose or wrong for some text. I use the constant from `cell.h` instead of a literal 10, so the test follows the documented limit if it is ever changed.

An upper limit alone has a weakness: a blank screen satisfies it, and so does a widget that drops the flooded character altogether. A separate test therefore pins down what must remain. It gives each of the four widgets "x", 5000 marks and then "y", and draws each widget on its own small screen. It looks for a cell holding "x" with exactly ten marks and "y" in the very next cell, and expects one such pair. The neighbouring "y" matters because it shows that the marks take no columns: the whole flood is one grapheme of the base's width, as `SplitGraphemes` documents. If surplus marks spilled into later cells, "y" would move away and the count would be 0.

I search the screen for the pair instead of fixing its coordinates, since where a widget starts its text is a matter of layout and not of safety. The list gets an empty secondary text, so the flood goes in once and the expected count is the same for all widgets. The failure message carries the widget's name, because one lambda serves all four. Both expectations rest on behaviour that the headers document, so the program itself should need no change, though `CellBuffer` and the widgets' drawing code are where a failure would have to be traced.

@@ -47,13 +47,18 @@
   for (int y = 0; y < b.size().height; ++y) {
     for (int x = 0; x < b.size().width; ++x) {
       const std::string& t = b.At(x, y).text;
+      int code_points = 0;
       for (size_t i = 0; i < t.size();) {
         size_t len = 0;
         const char32_t c = DecodeUtf8(std::string_view(t).substr(i), len);
         ASSERT_FALSE(terminal::IsUnsafeChar(c) || (c == 0xFFFD && len == 1))
             << "cell " << x << "," << y << " of payload " << payload.substr(0, 20);
         i += len;
+        ++code_points;
       }
+      // Marks are printable one by one; a flood of them on one cell is not.
+      ASSERT_LE(code_points, 1 + terminal::kMaxCombiningPerCell)
+          << "cell " << x << "," << y << " of payload " << payload.substr(0, 20);
     }
   }
 }
@@ -93,5 +98,44 @@
   }
 }
 
+TEST(WidgetSafetyTest, FloodOfMarksStaysInTheCellOfItsBaseInEveryWidget) {
+  const std::string mark = "\xcc\x88";
+  std::string flood = "x";
+  for (int i = 0; i < 5000; ++i) flood += mark;
+  flood += "y";
+  std::string kept = "x";
+  for (int i = 0; i < terminal::kMaxCombiningPerCell; ++i) kept += mark;
+
+  // The capped base and, in the very next cell, the character after the flood.
+  const auto expect_capped = [&](const char* name, Widget& widget) {
+    MemoryScreen s(terminal::Size{10, 2});
+    widget.SetRect(Rect{0, 0, 10, 2});
+    widget.Draw(s);
+    const terminal::CellBuffer& b = s.Buffer();
+    int found = 0;
+    for (int y = 0; y < b.size().height; ++y) {
+      for (int x = 0; x + 1 < b.size().width; ++x) {
+        if (b.At(x, y).text == kept && b.At(x + 1, y).text == "y") ++found;
+      }
+    }
+    EXPECT_EQ(found, 1) << name;
+  };
+
+  TextView view;
+  view.SetText(flood);
+  expect_capped("TextView", view);
+  auto data = std::make_shared<TableData>();
+  data->SetCell(0, 0, TableCell(flood));
+  Table table;
+  table.SetContent(data);
+  expect_capped("Table", table);
+  List list;
+  list.AddItem(flood, "", nullptr);
+  expect_capped("List", list);
+  InputField field;
+  field.SetText(flood);
+  expect_capped("InputField", field);
+}
+
 }  // namespace
 }  // namespace ruvo::widgets
